The rule for which cells of an owner-drawn grid count as fixed is written out twice, once for painting and once for left presses. Have it stated in one place, so that a cell's colour and its response to a press cannot drift apart. Behaviour stays the same.

Two functions ask the same question about a cell. `paint` compares `index.row()` with `fixedRows_` and `index.column()` with `fixedCols_` to choose between `fixed_` and the palette's `Base` colour. The left-press branch of `eventFilter` repeats the comparison to decide whether the press is swallowed or passed to `selectCell`. If somebody changes one copy and misses the other, a cell can look fixed and still react to a click, or look ordinary and ignore it.

I want one predicate, `isFixed`, that both functions call. A private member would be the obvious form, but it needs a declaration in the header, and nothing outside this file has to know about the predicate. `OwnerDrawCells` already has public `fixedRows()` and `fixedCols()` accessors, so a function in an unnamed namespace can take the delegate and the index and needs no special access. I do not build the predicate on `firstFocusRow()`, because that answers a different question: where the keyboard's cell may go, which the press branch checks separately after `selectCell`.

The boundaries must stay as they are: both comparisons are strict, and either one is enough. With one fixed row and one fixed column, the cell at row 2, column 0 is fixed under the present lines, since 0 is less than 1, and `isFixed` also returns true for it. The count of fixed rows can also be 0, because the joystick form passes `rows - 1` to `setFixedRows`. In that case row 0, column 1 is not fixed in either version, so it gets the `Base` colour and a left press on it reaches `selectCell`. I keep the `isValid()` check in front of the predicate, so a press outside the cells is still rejected explicitly.

No caller has to change. A test should pin both effects on the same cells: with a fixed row count of 1 and then 0, a press on row 0, column 1 is first ignored and then reaches `onSelectCell`, and the painted background changes from the fixed colour to the `Base` colour along with it.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace velko {
+
+namespace {
+
+// A cell of the fixed rows or columns: it has the fixed colour, and a press on it does nothing.
+bool isFixed(const OwnerDrawCells& cells, const QModelIndex& index)
+{
+    return index.row() < cells.fixedRows() || index.column() < cells.fixedCols();
+}
+
+} // namespace
 
 OwnerDrawCells::OwnerDrawCells(QTableWidget* grid, const QColor& fixed)
     : QStyledItemDelegate(grid), grid_(grid), fixed_(fixed)
@@ -60,7 +70,7 @@
 
 void OwnerDrawCells::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const bool fixed = index.row() < fixedRows_ || index.column() < fixedCols_;
+    const bool fixed = isFixed(*this, index);
     painter->fillRect(option.rect, fixed ? fixed_ : grid_->palette().color(QPalette::Base));
     if (!onDrawCell)
         return;
@@ -90,7 +100,7 @@
         if (mouse->button() != Qt::LeftButton)
             return true;
         const QModelIndex index = grid_->indexAt(mouse->position().toPoint());
-        if (!index.isValid() || index.row() < fixedRows_ || index.column() < fixedCols_)
+        if (!index.isValid() || isFixed(*this, index))
             return true;
         selectCell(index.column(), index.row());
         // Space goes on where the mouse left off.
